The contrast test measures each window only as it opens. A control that is blank at that moment is skipped silently, and the test is satisfied once any three texts have been measured. The answers the calculators give in use are therefore not covered.

Also measure Which Day, How Much Left and When Will It Be after use, under every scheme and across a scheme switch. Cover a worked-out answer in each, and the answer to an unreadable entry in Which Day and When Will It Be. In those runs, a text whose colours the design fixes must not go unmeasured.

everyTextReads loads a window under one scheme, applies the scheme to be tested, takes the focus and any selection away, and goes through the window's controls. Nothing is typed and no button is pressed between opening and measuring. What the test vouches for is therefore the opening state of each window.

The loop's first condition matters here. A control whose shownText is empty once trimmed is passed over with a plain continue, before measured is incremented. That is right for a control that has nothing to show, but it leaves no trace. The only guard is the final check that measured is at least 3, which any window with a few captions meets without its result label.

The calculators are where this hurts. Which Day, How Much Left and When Will It Be exist to write an answer into Sol, and Sol is one of the texts whose colours the design probably fixes as a pair. Which Day opens with today's weekday, so its label is measured today. When Will It Be computes when a unit is picked or OK is pressed, so its label and its count box are probably blank when it opens.

Take When Will It Be under the dark scheme. At present the window opens, and if Sol holds an empty string, the trimmed text is empty and the loop continues. The row still passes as long as three other texts are found and read. With the new lines the boxes get "20" and "12/12/1999", OptionD is clicked, and Sol has to read "01/01/2000" before anything is measured. Its red on grey is then measured like any other text.

Take Which Day with the entry "never". At present no such entry is ever made, so the label is only seen with a weekday in it. With the new lines OKButton is clicked, and the label must read "Not a date" and keep its colours. The caption comes from the same handler as the weekday, but a later decision to colour refusals differently would then be noticed.

One alternative is to fill every blank control with a sample text and measure that. It is shorter, but it would also put words into controls that a window deliberately keeps blank or out of sight, and it would fail on them for no good reason. It would also bypass the handlers, so a handler that changes the label's colours along with its caption would escape. Using the window through its own boxes and buttons measures what a user really sees.

The reading loop is needed twice, so I make it a function of its own, readEveryText, which returns the names of the measured controls and the faults. The existing test calls it after applying the scheme and keeps both of its checks, with the same limit of 3 and the same messages. Clearing the focus and deselecting the boxes go along with the loop. That matters more after use, because Which Day selects its whole text after OK and a selection shows the desktop's colours instead.

Returning names rather than a count lets the new test ask a sharper question than "at least three". For the window's class it goes through the keys in fixedPairs and demands that each named control was measured. A pair whose control is renamed, hidden or left blank can then no longer drop out quietly in these runs. The keys are built from the class name, a slash and the object name, so stripping the prefix gives the object name back.

I do not put that demand on everyTextReads. A calculator that opens with an empty box or label is behaving properly, and the opening state has no obligation to show every fixed pair. Once both boxes are filled and an answer is shown, the demand is fair, so it belongs to the new test.

The order of the steps needs care. The window is used before the second applyScheme, not after it. In the rows that switch scheme, the answer is then already on the window when the palette changes, which is the harder case: the window has to recolour a label it has already written. In the rows that load under the scheme itself, the order makes no difference. The answer is compared after the switch, so an answer lost by the switch also fails.

The entries are chosen so that they do not depend on the date style. Both 12/12/1999 and 01/01/2000 read the same with month or day first, and the moved date is written the same in either style. From 12 December 1999, 20 days lead to 1 January 2000, which is a Saturday. That gives "20 days left", "01/01/2000" and "Saturday". The expected separator is a slash, which the harness's month-first locale very probably uses.

The answers are also kept short on purpose. A result label shows a caption too wide for it in a smaller size, and the reading takes the text's colour from a pixel the text covers whole. Very small strokes may not have such a pixel, and a failure would then speak of the font rather than of the colours. For the same reason the unreadable entries are words, "ten" and "never", whose letters have straight bars, and not a lone "x".

The rows follow the existing pattern: four schemes, each loaded directly and each switched to from light, or from dark when light is the target. I move that pattern into addSchemeRows, so that the two tests cannot drift apart in what they cover. The number it takes is a window in one test and a use in the other. Row names for the existing test stay as they are, and six uses give 48 further rows. The helper is a member of the test class because its rows stream Scheme values, and so it has to come after Q_DECLARE_METATYPE.

What the new test pins down is three things: the caption each use produces, the presence of every fixed pair of that window among the measured texts, and the absence of faults. Comparing the caption first is useful in itself. Without it, a click that did nothing would leave the opening caption in Sol, and the test would measure the old state while claiming to measure the new one.

@@ -7,6 +7,11 @@
 // behind it. Texts whose colours the windows' design fixes as a pair keep exactly those
 // colours; every other text keeps a contrast of at least 4.5:1 (WCAG 2's figure).
 //
+// Every window is measured as it opens, and the three calculators again once they are
+// used: with an answer worked out, and Which Day and When Will It Be also with what they
+// answer to an entry they cannot read. A calculator in use shows every text whose colours
+// its design fixes, so there none of them may go unmeasured.
+//
 // The text of a control is found by rendering its part of the window twice, once as it
 // is and once with its caption blanked: the pixels that differ are the text's, the
 // blanked rendering shows what lies behind them, and the pixels of any other control
@@ -30,6 +35,7 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -129,6 +135,31 @@
         { "AboutForm/Text1", { 0xff0000, 0xffff80 } },
     };
     return pairs;
+}
+
+// One use of a calculator: what is typed into its boxes, and what it answers.
+struct Use
+{
+    const char *name; // as the test's rows name it
+    int window; // the calculator's number, as openWindow counts
+    const char *first, *second; // the boxes' texts; Which Day has only the first
+    const char *answer; // what its result label then shows
+};
+
+// The dates read the same with the month or the day first, so no answer depends on the
+// date style. The answers are short enough to keep their strokes whole pixels wide, as
+// the measurement needs.
+const std::vector<Use> &uses()
+{
+    static const std::vector<Use> all {
+        { "a weekday", 1, "01/01/2000", "", "Saturday" },
+        { "an unreadable date", 1, "never", "", "Not a date" },
+        { "a day count", 2, "12/12/1999", "01/01/2000", "20 days left" },
+        { "a moved date", 3, "20", "12/12/1999", "01/01/2000" },
+        { "an unreadable count", 3, "ten", "12/12/1999", "Not a number" },
+        { "an unreadable date", 3, "20", "never", "Not a date" },
+    };
+    return all;
 }
 
 // What a control shows as its caption or text, and a way to change it.
@@ -257,6 +288,32 @@
     return r;
 }
 
+// Uses a calculator as its user does, through its boxes and buttons, and gives the label
+// that shows the answer; null for a window that is no calculator.
+Label *putToUse(Form *form, const Use &use)
+{
+    const QString first = QString::fromLatin1(use.first);
+    const QString second = QString::fromLatin1(use.second);
+    if (auto *f = qobject_cast<WhichDayForm *>(form)) {
+        f->Text1->setText(first);
+        f->OKButton->click();
+        return f->Sol;
+    }
+    if (auto *f = qobject_cast<HowMuch *>(form)) {
+        f->Text1[0]->setText(first);
+        f->Text1[1]->setText(second);
+        f->OptionD->click();
+        return f->Sol;
+    }
+    if (auto *f = qobject_cast<WhenWillItBeForm *>(form)) {
+        f->Text1[0]->setText(first);
+        f->Text1[1]->setText(second);
+        f->OptionD->click();
+        return f->Sol;
+    }
+    return nullptr;
+}
+
 // A desktop's change of scheme: the application palette, and the events it brings.
 void applyScheme(Scheme s)
 {
@@ -269,6 +326,13 @@
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance
         && std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
+
+// What reading all the texts of a window came to.
+struct Findings
+{
+    QStringList measured; // the names of the controls whose text was measured
+    QStringList faults; // what is wrong, for each text that does not read
+};
 
 } // namespace
 
@@ -282,6 +346,12 @@
     void cleanup();
     void everyTextReads_data();
     void everyTextReads();
+    void everyAnswerReads_data();
+    void everyAnswerReads();
+
+private:
+    static void addSchemeRows(const char *what, int number);
+    static Findings readEveryText(Form *form, Scheme scheme);
 };
 
 void TestContrast::initTestCase()
@@ -292,6 +362,18 @@
 void TestContrast::cleanup()
 {
     applyScheme(Scheme::Light);
+}
+
+// Adds the rows of what, whose first column is number, for every scheme.
+void TestContrast::addSchemeRows(const char *what, int number)
+{
+    for (Scheme s : { Scheme::Light, Scheme::Dark, Scheme::HighContrast, Scheme::HighContrastInverse }) {
+        // Loaded under the scheme, and switched to it while open (from light, or from
+        // dark to light).
+        const Scheme other = s == Scheme::Light ? Scheme::Dark : Scheme::Light;
+        QTest::addRow("%s, %s", what, schemeName(s)) << number << s << s;
+        QTest::addRow("%s, switched from %s to %s", what, schemeName(other), schemeName(s)) << number << s << other;
+    }
 }
 
 void TestContrast::everyTextReads_data()
@@ -299,16 +381,8 @@
     QTest::addColumn<int>("window");
     QTest::addColumn<Scheme>("scheme");
     QTest::addColumn<Scheme>("loadedUnder");
-    for (int window = 0; window < 5; ++window) {
-        for (Scheme s : { Scheme::Light, Scheme::Dark, Scheme::HighContrast, Scheme::HighContrastInverse }) {
-            // Loaded under the scheme, and switched to it while open (from light, or from
-            // dark to light).
-            const Scheme other = s == Scheme::Light ? Scheme::Dark : Scheme::Light;
-            QTest::addRow("%s, %s", WindowNames[window], schemeName(s)) << window << s << s;
-            QTest::addRow("%s, switched from %s to %s", WindowNames[window], schemeName(other), schemeName(s))
-                << window << s << other;
-        }
-    }
+    for (int window = 0; window < 5; ++window)
+        addSchemeRows(WindowNames[window], window);
 }
 
 void TestContrast::everyTextReads()
@@ -316,13 +390,22 @@
     QFETCH(int, window);
     QFETCH(Scheme, scheme);
     QFETCH(Scheme, loadedUnder);
-    const bool log = qEnvironmentVariableIsSet("KALVORI_CONTRAST_LOG");
 
     applyScheme(loadedUnder);
     WindowHarness h;
     Form *form = openWindow(h, window);
     QVERIFY(form);
     applyScheme(scheme);
+
+    const Findings found = readEveryText(form, scheme);
+    QVERIFY2(found.measured.size() >= 3, "too few texts found to measure");
+    QVERIFY2(found.faults.isEmpty(), qPrintable(found.faults.join(QLatin1String("; "))));
+}
+
+// Measures every text form shows, and holds each to its fixed pair or to the contrast.
+Findings TestContrast::readEveryText(Form *form, Scheme scheme)
+{
+    const bool log = qEnvironmentVariableIsSet("KALVORI_CONTRAST_LOG");
     // Measured as it shows without the focus: a focused box shows a selection, in the
     // desktop's own pair of colours.
     if (QWidget *focused = QApplication::focusWidget())
@@ -330,13 +413,13 @@
     for (auto *box : form->findChildren<QLineEdit *>())
         box->deselect();
 
+    QStringList measured;
     QStringList faults;
-    int measured = 0;
     for (QWidget *control : controlsOf(form)) {
         if (!control->isVisible() || shownText(control).trimmed().isEmpty()
             || !form->rect().intersects(QRect(control->mapTo(form, QPoint(0, 0)), control->size())))
             continue;
-        ++measured;
+        measured << control->objectName();
         const QString key
             = QString::fromLatin1(form->metaObject()->className()) + QLatin1Char('/') + control->objectName();
         const Reading r = measure(form, control);
@@ -361,8 +444,47 @@
                           .arg(control->objectName(), hex(r.text), hex(r.back), QString::number(r.ratio(), 'f', 2));
         }
     }
-    QVERIFY2(measured >= 3, "too few texts found to measure");
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("; "))));
+    return { measured, faults };
+}
+
+void TestContrast::everyAnswerReads_data()
+{
+    QTest::addColumn<int>("useNumber");
+    QTest::addColumn<Scheme>("scheme");
+    QTest::addColumn<Scheme>("loadedUnder");
+    for (int i = 0; i < int(uses().size()); ++i) {
+        const Use &use = uses()[size_t(i)];
+        const QByteArray what = QByteArray(WindowNames[use.window]) + " with " + use.name;
+        addSchemeRows(what.constData(), i);
+    }
+}
+
+void TestContrast::everyAnswerReads()
+{
+    QFETCH(int, useNumber);
+    QFETCH(Scheme, scheme);
+    QFETCH(Scheme, loadedUnder);
+    const Use &use = uses()[size_t(useNumber)];
+
+    applyScheme(loadedUnder);
+    WindowHarness h;
+    Form *form = openWindow(h, use.window);
+    QVERIFY(form);
+    // Used before the scheme changes, so that a switch finds the answer already shown.
+    const Label *answer = putToUse(form, use);
+    QVERIFY(answer);
+    applyScheme(scheme);
+    QCOMPARE(answer->text(), QString::fromLatin1(use.answer));
+
+    const Findings found = readEveryText(form, scheme);
+    // With its boxes filled and an answer shown, the window shows all its fixed pairs.
+    const QString prefix = QString::fromLatin1(form->metaObject()->className()) + QLatin1Char('/');
+    for (const auto &pair : fixedPairs()) {
+        if (pair.first.startsWith(prefix))
+            QVERIFY2(found.measured.contains(pair.first.mid(prefix.size())),
+                qPrintable(pair.first + QLatin1String(": its text was not measured")));
+    }
+    QVERIFY2(found.faults.isEmpty(), qPrintable(found.faults.join(QLatin1String("; "))));
 }
 
 QTEST_MAIN(TestContrast)
